The wizards have no page-turning keys of the kind browsers and file managers offer: Alt+Left and Alt+Right do nothing in the sheet, nor do the dedicated Back and Forward keys that some keyboards have. Someone who works from the keyboard should be able to move through a wizard with them. Alt+Left or the Back key should act as a click on Back, and Alt+Right or the Forward key as a click on Next, so a disabled or hidden button stays out of reach. Holding a key must turn one page, Finish must not be triggered by these keys, and the tooltips of Back and Next should show the Alt combination.

CreateButtons makes three push buttons and connects the clicked signal of each one to its handler: BackClicked, NextClicked and FinishClicked. No QShortcut is set up beside those connections, so the only keyboard access to Back and Next is what the buttons bring along themselves, which is focus, the default button and probably a mnemonic in the text that buttonText returns. Alt+Left and Alt+Right, which people know from browsers and file managers as page-turning keys, have no meaning in the sheet. A wizard is a sequence of pages, so this is the place where those keys are expected.

I want the keys to behave exactly like the mouse, so each shortcut ends in QAbstractButton::click on the real button. That call does nothing on a disabled button and otherwise emits clicked, which leads into the connections that already exist. Whatever BackClicked and NextClicked ask of the derived wizard is therefore asked for a key as well, and I need no second route to the handlers. PressBack and PressNext look tempting, but they are meant for worker threads and press the button whether or not it is enabled. A user's key must not get past a disabled Back while a download is running.

The obvious alternative is setShortcut on the buttons. A button holds a single shortcut, though, and setting one replaces the mnemonic taken from its text, so adding Alt+Left could cost the user the key that works there now. It also leaves no room for the dedicated Back key. Overriding keyPressEvent is the other possibility, but that requires a declaration in the class, and a focused child widget may consume the key before the sheet sees it. Separate QShortcut objects owned by the sheet avoid both problems, and a small file-local helper, AddPageKeys, can create the pair for each button.

Being enabled is not a sufficient condition for Next. Finish takes the place of Next, and a derived wizard may ask for a mask that contains both kNext and kFinish. ApplyButtons probably hides Next in that case while leaving it enabled, and click does not look at visibility. The shortcut's handler therefore checks isVisible first, so that a key can only reach a button the user could also click.

I deliberately give Finish no page key. Finish ends the wizard, and somebody who turns pages quickly with Alt+Right should not close it by pressing the key once too often. For a similar reason I turn auto-repeat off on every shortcut: it is on by default in QShortcut, and a key held slightly too long would otherwise run through several pages, each with whatever work its move starts.

Take a middle page whose mask is kBack | kNext, which is 3. At present Alt+Left does nothing there. With the shortcuts, Back is visible and enabled, so click emits clicked and BackClicked runs once, however long the key is held. If the mask is kNext alone, which is 2, Alt+Left still finds Back, but click ignores it because it is disabled. With kFinish, which is 4, Alt+Right finds Next hidden and does nothing.

The keys should also be discoverable, so the helper sets the Alt combination as the button's tooltip. I take that text from QKeySequence::toString in native form, which gives "Alt+Left" for Back on a Linux desktop. It names a key and is no sentence of the program's own, so it needs no entry in the string table. The window scope of QShortcut suits the sheet, because a modal message box above it keeps the keys away from the pages underneath. I still have to check that no page of a derived wizard uses the same combinations for itself; the line edits of a login page probably do not on Linux.

A test should show the sheet and pin down four things: Alt+Left on a page with Back enabled returns to the page shown before, the same key does nothing when Back is disabled, Alt+Right moves forward when Next is available, and Alt+Right leaves the wizard open when the mask is kFinish or kNext | kFinish. The Back and Forward keys deserve one check each. Existing callers such as the plug-in wizard and the update wizard keep their calls unchanged, since the helper is called only from CreateButtons and no signature changes.

@@ -4,7 +4,8 @@
  * Moving forward sets mTarget so that nextId can jump to the page OnWizardNext named. Moving back
  * restores the buttons recorded for a page when it was first shown. Every way of closing ends in
  * done, which sets mbClosed, so presses and refreshes posted from worker threads are dropped if
- * they arrive later.
+ * they arrive later. Page keys click Back and Next as the mouse does: Alt+Left and Alt+Right, and
+ * the Back and Forward keys of keyboards that have them.
  */
 #include "update/wizards/WizardSheet.h"
 
@@ -15,7 +16,9 @@
 #include "ui/UiText.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <chrono>
@@ -42,6 +45,29 @@
 QString CWizardSheet::Text(int id) {
     return UiText(id);
 }
+
+namespace {
+
+/// Lets two keys click a button of the sheet: Alt with an arrow key, which
+/// the button's tooltip names, and the key some keyboards have for the
+/// purpose. The button keeps the mnemonic of its text.
+void AddPageKeys(QWizard* sheet, QPushButton* button, Qt::Key arrow, Qt::Key pageKey) {
+    const QKeySequence altArrow(Qt::ALT | arrow);
+    for (const QKeySequence& keys : {altArrow, QKeySequence(pageKey)}) {
+        auto* shortcut = new QShortcut(keys, sheet);
+        // A key held down turns one page, not several.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() ignores a disabled button but not a hidden one, and Next may be enabled
+            // while Finish is shown in its place.
+            if (button->isVisible())
+                button->click();
+        });
+    }
+    button->setToolTip(altArrow.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void CWizardSheet::CreateButtons() {
     mpBack = new QPushButton(buttonText(QWizard::BackButton), this);
@@ -59,6 +85,10 @@
     connect(mpBack, &QAbstractButton::clicked, this, &CWizardSheet::BackClicked);
     connect(mpNext, &QAbstractButton::clicked, this, &CWizardSheet::NextClicked);
     connect(mpFinish, &QAbstractButton::clicked, this, &CWizardSheet::FinishClicked);
+    // Finish gets no page key, so that turning pages quickly cannot end the
+    // wizard by one press too many.
+    AddPageKeys(this, mpBack, Qt::Key_Left, Qt::Key_Back);
+    AddPageKeys(this, mpNext, Qt::Key_Right, Qt::Key_Forward);
     // Applies the initial mask, Next only, before any page is shown.
     ApplyButtons();
 }
